SlideSequencer assumes that nothing reaches it while showSlide is running, and that it is given one show in its lifetime. If showSlide lets a button press through, tick() then starts the timer again after Pause, Previous or Next, and moves the cursor once more, so slides get skipped. A show loaded at that moment loses its first slide. A show loaded later waits for the old slide's interval, or never starts if that interval is 0. A command given while the timer shows a slide should hold, and a newly loaded show should begin at once when started.

tick() treats the call to m_showSlide as if nothing else could happen during it. It sets the interval, turns the timer off, records the slide in m_onScreen and calls the callback. If the callback returns true, tick() turns the timer on and increments m_cursor, whatever the two now hold. That is correct only if no other member function runs before the callback returns.

The callback belongs to the window, and the window's button handlers call play(), pause(), previous() and next() directly. If loading a slide processes pending events, a click is handled inside m_showSlide. Whether the window does that today still has to be checked. The class takes an arbitrary std::function, though, so it should not depend on the answer.

Take display times {5, 5, 5} and a tick with the cursor at 1. If pause() runs during the callback, it turns off a timer that is already off and leaves no other trace, so tick() turns the timer on at 5000 ms and the show runs on. If next() runs instead, step(2) sets m_onScreen to 2 and m_cursor to 3. tick() then starts the timer and makes the cursor 4, although Next is meant to pause. If play() runs, it moves the cursor to 2, tick() makes it 3, and slide 2 is skipped.

Loading a show has a related problem. setSlides() resets the indices but leaves the timer alone, while start() is documented as giving the first tick at once because the interval is still 1 ms. That holds for the first show only. If the previous show stopped on a slide of 0 s, the interval is 0 and the timer never fires, so the new show does not begin. If it stopped on a 5 s slide, the first slide comes after 5000 ms. Loaded from inside the callback, the new show also has its cursor moved from 0 to 1 by the outer tick(), so its first slide is passed over.

The obvious remedy is a flag saying that a slide is being shown, plus another saying that a command came in. That needs new members, and the two indices already carry nearly all of this information. While the callback runs, m_cursor and m_onScreen both equal the slide being shown, and the commands that show another slide change at least one of them. So tick() can keep the slide number in a local, shown, and go on only if both indices still equal it.

Both comparisons are needed. If previous() runs while slide 2 is being shown, step(1) sets m_onScreen to 1 and m_cursor to 2, so the cursor alone looks untouched. In the same way, a show loaded while slide 0 is being shown puts the cursor back to 0, and only m_onScreen, now -1, gives it away.

Pause is the command that leaves no trace today, so pause() has to move the cursor past the slide when both indices are equal. previous() on the first slide and next() on the last one show nothing and only stop the timer, which means they have the same gap. I let both call pause() instead of switching the timer off themselves. When they do go on to step(), it sets both indices anyway. With {5, 5, 5} and Pause during slide 1, the result is then a stopped timer, m_onScreen at 1 and m_cursor at 2.

This has one effect that a caller could notice. After a slide that failed, the indices are also equal, so a later Pause, or a Previous or Next that has nowhere to go, moves cursor() one past that slide. Play computes the cursor from m_onScreen, so it continues exactly as before. The same step applies to a show of one slide that is paused after Play. I accept this because a failed slide already counts as passed.

Play on the only slide of a show sets the cursor to 0, which is the slide being shown, so tick() cannot tell it apart from an undisturbed run. It then goes on as it does today, with the timer on and the cursor at 1. Nothing is skipped, because there is no second slide. I note this in the comment at the top rather than adding state for it.

For loading, setSlides() turns the timer off and sets the interval to 1 ms. Doing this there rather than in start() keeps start() from cutting short the interval of a slide in a show that is already under way. A caller that replaces a running show without calling start() now gets a stopped show, but the window calls start() right after setSlides(). play() uses the same 1 ms value to go on from a 0 s slide, so both share a named constant.

Tests should call each command from inside showSlide and check the timer, cursor() and onScreen() afterwards, including Previous on the first slide and Next on the last. Another test should load a second show after a 0 s slide and expect its first slide after 1 ms. One more should load a show from inside the callback and expect slide 0 to come first. In step() the callback is already the last statement, so commands given there hold, and I only record that in a comment.

@@ -3,6 +3,21 @@
 #include <climits>
 
 namespace player {
+
+// showSlide is the window's code and may handle events before it returns: a button can be
+// pressed, or another show loaded, while tick() still waits for the slide.
+//
+// During that call the cursor and the slide on screen are both the slide being shown.
+// Pause, Previous, Next, Play and setSlides() change at least one of the two, so tick()
+// sees that a command came in between and leaves the timer and the cursor to it. The one
+// exception is Play on the only slide of a show: there the show simply runs on.
+
+namespace {
+
+// The interval after which a tick comes at once; at 0 it would never come.
+constexpr int kAtOnceMs = 1;
+
+} // namespace
 
 int displayInterval(int seconds)
 {
@@ -20,6 +35,10 @@
 
 void SlideSequencer::setSlides(std::vector<int> displayTimes, bool loop)
 {
+    // The timer may still run for the show before this one, or hold the interval of the
+    // slide that show stopped on.
+    m_timer.setEnabled(false);
+    m_timer.setInterval(kAtOnceMs);
     m_displayTimes = std::move(displayTimes);
     m_loop = loop;
     m_cursor = 0;
@@ -45,10 +64,15 @@
         }
         m_cursor = 0;
     }
-    m_timer.setInterval(displayInterval(m_displayTimes[m_cursor]));
+    const int shown = m_cursor;
+    m_timer.setInterval(displayInterval(m_displayTimes[shown]));
     m_timer.setEnabled(false);
-    m_onScreen = m_cursor; // a slide that fails counts as passed: Play goes on after it
-    if (!m_showSlide(m_cursor))
+    m_onScreen = shown; // a slide that fails counts as passed: Play goes on after it
+    const bool succeeded = m_showSlide(shown);
+    // A command given while the slide was being shown has the last word. Both indices
+    // count: Previous puts the cursor back on `shown`, a new show may do so too.
+    const bool undisturbed = m_cursor == shown && m_onScreen == shown;
+    if (!succeeded || !undisturbed)
         return;
     m_timer.setEnabled(true);
     ++m_cursor;
@@ -56,7 +80,7 @@
 
 void SlideSequencer::previous()
 {
-    m_timer.setEnabled(false);
+    pause(); // holds on the first slide too, where there is nothing to step to
     // After the end without loop, Previous shows the last slide again.
     if (m_finished)
         step(lastIndex());
@@ -66,7 +90,7 @@
 
 void SlideSequencer::next()
 {
-    m_timer.setEnabled(false);
+    pause(); // holds on the last slide too, where there is nothing to step to
     if (m_onScreen < lastIndex())
         step(m_onScreen + 1);
 }
@@ -78,23 +102,31 @@
     m_onScreen = to;
     m_cursor = to + 1;
     m_timer.setInterval(displayInterval(m_displayTimes[to]));
+    // Last, so that a command given while the slide is being shown finds everything set
+    // and nothing here overrides it.
     m_showSlide(to);
 }
 
 void SlideSequencer::play()
 {
     m_finished = false;
+    // From the slide on screen, not from the cursor: that may still be on a slide that
+    // failed or is being shown.
     m_cursor = m_onScreen < lastIndex() ? m_onScreen + 1 : 0;
     // A slide shown for 0 s waits for the viewer; Play is the viewer asking to go on, so
     // the next slide comes at once instead of never.
     if (m_timer.interval() == 0)
-        m_timer.setInterval(1);
+        m_timer.setInterval(kAtOnceMs);
     m_timer.setEnabled(true);
 }
 
 void SlideSequencer::pause()
 {
     m_timer.setEnabled(false);
+    // Moves the cursor off a slide that is being shown, so that tick() does not start the
+    // timer again. After a slide that failed this is where Play goes on anyway.
+    if (m_cursor == m_onScreen)
+        m_cursor = m_onScreen + 1;
 }
 
 } // namespace player
